SGR lists that mix ';' and ':' can be split in the wrong place after 38, 48 or 58. "38;5;4:3" sets colour 4 and then turns on italic from the stray 3, and "38;2:0:10:20:30" ends with a black foreground. A sub-parameter must never be read as a code of its own there. A parameter after the kind that has sub-parameters should end the colour and be read as its own code. A kind with sub-parameters should be read as the ':' form, so colours with partly mixed separators, such as "38;2:10;20;30", stop being accepted. Lists using only one separator must keep their result.

The loop in op_sgr works in groups: a parameter together with the ':' sub-parameters that follow it. It finds the end of a group by advancing while is_sub is true, and it continues from that index on the next pass. This keeps sub-parameters attached to their code, as long as every branch leaves end on the start of a group.

The branch for 38, 48 and 58 does not guarantee that. When the code has no sub-parameters of its own, it calls extended_semicolon and sets end to i + 1 + used. The used value is a plain count of values: up to two for kind 5, up to four for kind 2, and one for an unknown kind. None of these counts looks at is_sub, so the resulting index can fall in the middle of a group. The next pass then takes a sub-parameter for a code.

"38;5;4:3" shows this. The values are 38, 5, 4 and 3, and only the last is marked as a sub-parameter. Today used is 2, the foreground becomes indexed colour 4, and end becomes 3. The next pass starts at index 3 and reads the value 3 as a code, which is italic in SGR. The sender most likely meant a cut-off "38;5" followed by the curly underline 4:3, and gets neither a sensible colour nor the underline.

The mixed spelling where the kind itself has the sub-parameters fails in another way. In "38;2:0:10:20:30" the 0 is a colour space, but extended_semicolon takes the three values after the kind as red, green and blue, which gives 0, 10, 20. The 30 is left over and is read as a code, so the foreground ends up as named black. The ':' reader already documents the form "colourspace:r:g:b", so the right interpretation exists and is simply not used here.

I see two separate questions: where a colour in the ';' form ends, and what to do when the kind is a group of its own. For the first, a component of a ';' colour is a bare number, so a parameter with sub-parameters cannot be one. I treat it as the start of the next code. The colour before it is then truncated, and the existing comment already defines that case: no colour is set, but the components present are consumed.

The alternative is to keep the colour and swallow the leftover sub-parameters. For "38;5;4:3" that would give indexed colour 4 without italic. It is a smaller change, but it still discards a complete and valid 4:3 and guesses a colour from it. With "38;5;48:5:21" it would be worse, because a complete background colour would be lost and the foreground would be set to index 48. Ending the colour at the group boundary keeps the well-formed part of the list.

For the second question, I hand the kind and its sub-parameters to extended_colon. Its range starts at the kind, and that is exactly the shape of the group after the 38 in "38;5:196". Nothing in it depends on whether the kind followed a ':' or a ';', so only its comment has to say that both are possible. "38;5:196" and "38;2:10:20:30" keep the colours they get today, and "38;2:0:10:20:30" now gives 10, 20, 30 with nothing left over.

To make the boundary rule hold in one place, I move the group scan out of the loop into a small helper, group_end, which the loop and extended_semicolon share. A second helper, plain_end, walks over at most a given number of parameters that have no sub-parameters, and stops at the end of the list or at the first group that has some. Its result is always p.count or the start of a group, provided it starts on one, and the index after a bare kind is such a start.

A count is no longer a convenient result for extended_semicolon, since the caller would have to convert it back to an index. I therefore let it report the index after the last value it consumed, called next, and the loop passes end for it directly. For "38;5;196;1" next is 3, as the comment in the loop says today, and the 1 is still read as bold. The comment at the top of the file describes the old count, so it has to change too.

Working through "38;5;48:5:21": today used is 2, the foreground becomes index 48, and the loop resumes at the 5, which it reads as blink with 21 as its sub-parameter. With the new rule, plain_end stops at once at the 48 because it has sub-parameters, so next is 2 and no foreground is set. The loop then reads 48:5:21 as one group and sets the background to index 21. That is the case I find most convincing, since a valid colour is no longer torn apart.

Lists that use only ';' must not change. With no sub-parameters, plain_end advances by one or three values, or by whatever remains, and these are the same positions that the capped counts give after adding the kind. A truncated "38;2;10;20" still consumes the 10 and the 20 and sets nothing. An index above 255 is still consumed and rejected, and a lone 38 at the end still consumes nothing more. An unknown bare kind is still the only value skipped.

Some malformed mixes do get a different result, and I accept that. "38;2:10;20;30" gives 10, 20, 30 today because the separators are ignored. Afterwards the kind's group is only 2:10, which is no complete colour, so the 20 and 30 are read as ordinary codes. The same applies to "38;5;196:1", which sets index 196 and bold today: the 196 is no longer a component, no colour is set, and the unknown code is skipped together with its sub-parameter. An unknown kind with sub-parameters, as in "38;4:3", is skipped whole, so its 3 no longer turns on italic.

Progress of the loop also needs checking, because end now comes straight out of the function. When the 38 is last, next is set to at, which is i + 1. In every other case it is at least the index after the kind's group, so it is larger still. Neither helper moves past p.count, since is_sub is false there and plain_end tests the bound itself. The loop therefore still advances and never runs past the list.

A test should pin down both rules through the attributes of a printed cell. "38;5;4:3" should give the default foreground, no italic and a curly underline, and "38;2;10;20;4:3" should do the same. "38;5;48:5:21" should change only the background, "38;2:0:10:20:30" should give the direct colour 10, 20, 30, and "38;5:196:1" should give index 196 without bold. Beside them I want "38;5;196;1" and the truncated "38;2;10;20", to show that the ordinary ';' form is read as before. The same mixes after 58 are worth one case, because no colour is stored there and only the consumed length matters.

@@ -9,8 +9,26 @@
 // Turns SGR parameters into the attributes and colours of pen_, which printed characters then
 // take. op_sgr walks the list in groups, each a value with its ':' sub-parameters, and applies
 // them from left to right. Extended colours go to extended_colon when sub-parameters are present,
-// otherwise to extended_semicolon, which also reports how many parameters it took so that the loop
-// can step over them. Unknown codes are skipped, and an invalid colour leaves the pen unchanged.
+// otherwise to extended_semicolon, which also reports where the colour ends so that the loop can
+// go on from there. That place is always the start of a group, so a sub-parameter is never read as
+// a code of its own. Unknown codes are skipped, and an invalid colour leaves the pen unchanged.
+
+// The index after the parameter at `at` and the ':' sub-parameters that belong to it.
+std::size_t group_end(const Params& p, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < p.count && p.is_sub(end)) ++end;
+  return end;
+}
+
+// The index after the parameters without sub-parameters that follow each other from `from` on,
+// counting at most `max` of them. `from` must be the start of a group or the end of the list; the
+// result is one of these too.
+std::size_t plain_end(const Params& p, std::size_t from, std::size_t max) {
+  std::size_t at = from;
+  while (at < p.count && at - from < max && group_end(p, at) == at + 1) ++at;
+  return at;
+}
+
 void set_underline(Cell& pen, UnderlineStyle style) {
   // The style is a number within a bit field, so the old one is masked out first; otherwise the
   // bits of both would mix.
@@ -24,7 +42,9 @@
   return Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
-// 38/48/58 in the ':' form: the sub-parameters [from, to) after the 38.
+// 38/48/58 in the ':' form: the values [from, to), starting at the kind. They are
+// the sub-parameters of the 38 or, in the mixed form "38;5:196", the parameter
+// after the 38 with its own sub-parameters.
 // 2 takes "r:g:b" or "colourspace:r:g:b".
 std::optional<Color> extended_colon(const Params& p, std::size_t from, std::size_t to) {
   const std::size_t n = to - from;
@@ -45,28 +65,36 @@
 }
 
 // 38/48/58 in the ';' form, starting at the kind after the 38: "5;n" or
-// "2;r;g;b". Sets `used` to the parameters consumed.
-std::optional<Color> extended_semicolon(const Params& p, std::size_t at, std::size_t& used) {
+// "2;r;g;b". Sets `next` to the index after the last value consumed. The
+// components have no sub-parameters: a parameter that has some is a code of its
+// own, and the colour ends before it.
+std::optional<Color> extended_semicolon(const Params& p, std::size_t at, std::size_t& next) {
   // Reached when 38, 48 or 58 is the last parameter; nothing is consumed.
   if (at >= p.count) {
-    used = 0;
+    next = at;
     return std::nullopt;
   }
+  next = group_end(p, at);
+  // In "38;5:196" and "38;2:10:20:30" the kind holds the whole colour in its sub-parameters, and
+  // the parameters after that group are ordinary codes.
+  if (next > at + 1) return extended_colon(p, at, next);
+  const std::size_t first = next;  // the first component
   switch (p.value[at]) {
     case 5:
-      used = std::min<std::size_t>(2, p.count - at);
-      if (used == 2 && p.value[at + 1] <= 255) return Color::indexed(static_cast<std::uint8_t>(p.value[at + 1]));
+      next = plain_end(p, first, 1);
+      if (next == first + 1 && p.value[first] <= 255) return Color::indexed(static_cast<std::uint8_t>(p.value[first]));
       return std::nullopt;
     case 2:
-      // Capped at what remains, so the caller never steps past the list. A truncated "38;2;10;20"
-      // sets no colour but still consumes the 10 and 20, which would otherwise be read as
-      // attributes.
-      used = std::min<std::size_t>(4, p.count - at);
-      if (used == 4) return rgb_if_valid(p.value[at + 1], p.value[at + 2], p.value[at + 3]);
+      // plain_end stops at the end of the list, so the caller never steps past it. A truncated
+      // "38;2;10;20" sets no colour but still consumes the 10 and 20, which would otherwise be
+      // read as attributes. "38;2;10;20;4:3" is truncated in the same way, and its 4:3 is left to
+      // the caller as an underline style.
+      next = plain_end(p, first, 3);
+      if (next == first + 3) return rgb_if_valid(p.value[first], p.value[first + 1], p.value[first + 2]);
       return std::nullopt;
     default:
-      // Only the unknown kind is skipped; the parameters after it are read as ordinary codes.
-      used = 1;
+      // Only the unknown kind is skipped, which `next` already does; the parameters after it are
+      // read as ordinary codes.
       return std::nullopt;
   }
 }
@@ -82,8 +110,7 @@
   }
   std::size_t i = 0;
   while (i < p.count) {
-    std::size_t end = i + 1;  // the parameter plus its ':' sub-parameters
-    while (end < p.count && p.is_sub(end)) ++end;
+    std::size_t end = group_end(p, i);  // the parameter plus its ':' sub-parameters
     const unsigned v = p.value[i];
     switch (v) {
       case 0:
@@ -125,11 +152,10 @@
         if (end > i + 1) {
           color = extended_colon(p, i + 1, end);
         } else {
-          std::size_t used = 0;
-          color = extended_semicolon(p, i + 1, used);
-          // In "38;5;196;1" the colour takes two parameters after the 38, so end becomes 3 and the
-          // next pass reads the 1 as bold.
-          end = i + 1 + used;
+          // Moves end past the colour. In "38;5;196;1" the colour takes two parameters after the
+          // 38, so end becomes 3 and the next pass reads the 1 as bold. In "38;5;48:5:21" end
+          // becomes 2, and the next pass reads 48:5:21 as a background.
+          color = extended_semicolon(p, i + 1, end);
         }
         if (color) {
           if (v == 38) pen_.fg = *color;
@@ -147,7 +173,8 @@
         else if (v >= 100 && v <= 107) pen_.bg = Color::named(static_cast<NamedColor>(v - 100 + 8));
         break;
     }
-    // end is at least i + 1 on each path, so the loop always advances.
+    // end is at least i + 1 on each path, so the loop always advances. It is also the start of a
+    // group or the end of the list, so the next pass never begins at a sub-parameter.
     i = end;
   }
 }
